GUI tests and benchmarks that start QTMUtil through the fixture's StartWithModule always talk to a virtual module that doesn't pace its replies. Pages that look fine there may behave differently at serial line speed, and the existing tests cannot be run that way. Let whoever runs them set QTM_TEST_WIRE_BAUD to a baud rate, so that the module started by StartWithModule delays each reply by its time on a line of that speed. An unset or empty variable keeps today's behaviour. A value that is not a positive whole number must make the module's start fail with a reason that names the variable.

TestSessionModule builds its virtual module from a default-constructed VirtualModuleOptions, and the start lambda in StartWithModule creates it without any argument. Nothing a test or the person running it does can therefore reach those options before the module starts. The simulator already has what is needed: VirtualModuleOptions declares wireBaud, and when that field is set, every reply waits its time on a line of that speed. Its default is 0, so the module in these tests never waits for a line.

This matters because a page that polls or reads blocks of data sees quite different timing on a 9600 baud line. At the usual ten bits per byte, a 100-byte reply takes about 104 ms there, while the unpaced module adds no such wait. Overlapping requests, progress display and repainting during a wait are the kind of thing that only shows up at that pace. The startup benchmark also goes through StartWithModule, so it measures an unpaced module as well.

I take the speed from the environment instead of adding a parameter to StartWithModule. The callers pass only command-line arguments such as --lang and a language, and the point is to run those same tests at another pace without touching them. Putting a special argument into that list would be worse, because StartWithModule hands the list to CQtmUtilApp::ParseCommandLine, which is the program's own parser and should not have to know about test-only options. An environment variable reaches every StartWithModule call in the process, and a single test can still set it with qputenv before it starts the program.

The reading goes into a helper, ModuleOptionsFromEnvironment, which returns the complete VirtualModuleOptions or nothing. TestSessionModule then takes the options as a constructor argument and moves them into the module, so it stays a plain wrapper and knows nothing about the environment. The lambda calls the helper each time the app asks for the module, so a value set between two starts takes effect at the second one.

A bad value must not be ignored. If someone sets the variable to "9600 baud" and the fixture quietly falls back to an unpaced module, the run looks like a success at line speed when it was nothing of the kind. The lambda already has a way to fail: it returns nullptr when module->Start fails, with the reason in the error string. I use the same path for a bad value, so the app treats it like any other module that cannot start. InitInstance then probably shows the reason through the fixture's recording prompts and returns false, but how it words that message still has to be checked.

With the variable set to "9600", the present lines never look at it and wireBaud is 0. Under the new lines, toUInt gives 9600 and the module is created with wireBaud 9600. With "9600 baud", the present lines again start an unpaced module. The new lines find that toUInt fails, set the error to "QTM_TEST_WIRE_BAUD=9600 baud: not a baud rate", and return nullptr before any module exists, so module_ is not assigned.

An unset variable and an empty one both leave the options at their defaults, which is what the module gets today. I refuse "0" although wireBaud uses 0 for no pacing, because leaving the variable unset already says that, and a zero in a run meant to be paced is more likely a mistake. A negative number fails in toUInt. I set no lower limit: a very low rate can push replies past the program's time-out, and that may be exactly what someone wants to see. Tests with tight waits may also fail at a low rate, which is acceptable for an opt-in setting.

A test should pin down that StartWithModule fails for "9600 baud" and for "0", and that it succeeds for "9600" and for an empty value. For the pacing itself, I would check only a lower bound on the time of one exchange, since an upper bound would depend on the load of the machine. Such a test has to put the variable back afterwards, because the fixture only reads it. The comment at the top of the file also needs to describe the variable and say that it applies to StartWithModule and not to Start.

@@ -5,6 +5,10 @@
  * prompts and a device list read from devices_. StartWithModule also wraps a virtual module and
  * keeps a raw pointer to it in module_. Stop ends the program and clears that pointer, so Module()
  * is only usable between a successful StartWithModule and Stop.
+ *
+ * With QTM_TEST_WIRE_BAUD set to a baud rate, the module of StartWithModule holds each reply back
+ * for its time on a line of that speed, so the same tests and benchmarks can be run at the pace of
+ * a real line. Unset or empty, replies are not held back. Start does not look at the variable.
  */
 #include "app_fixture.h"
 
@@ -16,15 +20,39 @@
 #include <QSettings>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Names the line speed, in baud, at which the virtual module's replies are paced.
+constexpr char kWireBaudVariable[] = "QTM_TEST_WIRE_BAUD";
+
+// The virtual module's options, with the line speed the environment asks for. Nothing, with the
+// reason in *error, when the variable holds no baud rate: a run meant to be paced must not go on
+// unpaced.
+std::optional<qtm::sim::VirtualModuleOptions> ModuleOptionsFromEnvironment(std::string* error)
+{
+    qtm::sim::VirtualModuleOptions options;
+    const QByteArray value = qgetenv(kWireBaudVariable);
+    if (value.isEmpty())
+        return options;
+    bool isNumber = false;
+    const unsigned int baud = value.toUInt(&isNumber);
+    if (!isNumber || baud == 0) {
+        *error = std::string(kWireBaudVariable) + "=" + value.toStdString() + ": not a baud rate";
+        return std::nullopt;
+    }
+    options.wireBaud = baud;
+    return options;
+}
 
 // The virtual module as the program's session module, left reachable for the test.
 class TestSessionModule : public SessionModule {
 public:
     // Starting is a separate step so the app's starter can pass its error out and return null when
     // it fails.
-    TestSessionModule() : module_(qtm::sim::VirtualModuleOptions{}) {}
+    explicit TestSessionModule(qtm::sim::VirtualModuleOptions options) : module_(std::move(options)) {}
     bool Start(std::string* error) { return module_.Start(error); }
     std::string DevicePath() const override { return module_.DevicePath(); }
     qtm::sim::VirtualModule& Module() { return module_; }
@@ -72,7 +100,11 @@
     // module_ is set only after the module has started; the app takes ownership of the returned
     // module.
     const auto start = [this](std::string* error) -> std::unique_ptr<SessionModule> {
-        auto module = std::make_unique<TestSessionModule>();
+        // Read at each start, so that a test can set the variable for itself.
+        auto moduleOptions = ModuleOptionsFromEnvironment(error);
+        if (!moduleOptions)
+            return nullptr;
+        auto module = std::make_unique<TestSessionModule>(std::move(*moduleOptions));
         if (!module->Start(error))
             return nullptr;
         module_ = &module->Module();
